The search index tests leave several documented promises unchecked. A limited search is checked only for its size, so it could return the wrong pages. A hit's context is checked for one mark, so stray marks or a missed second word would pass. Folders that were never packed, files left behind by packing, repacking after a change, and building over an existing database file have no checks. Ranking, context and stopping also share one test, which hides the later failures when an assertion stops it. Cover these cases and test those three separately, without changing the program.

FindsRanksAndShowsContext writes six files, builds an index, and then checks searching, the context of a hit, the limit and the stop flag in one body. The context part begins with ASSERT_EQ(hits.size(), 1u), and a failed ASSERT_EQ leaves the test function at once. If the search for "mill" returned no hit, the limit and stop checks below it would not run at all. One failure would therefore hide the state of two unrelated behaviours.

The individual checks are also looser than what SearchIndex promises. Find is documented to return the best pages first, at most limit of them, and to mark each match between MatchStart and MatchEnd. The existing lines confirm that index.Find("fox", 2) has two elements and that a marked "mill" appears somewhere in the context. Both conditions hold for results that a reader would call wrong.

The limit shows this well. Suppose Find("fox", 2) applied the limit before ranking and returned rivers/long.HTML and index.html. The size is 2, so the present check passes, although foxes.htm has the match in its title and belongs first. Comparing the paths with foxes.htm and index.html makes that result fail. The title rule explains the first place; the second place depends on relevance between two text matches, so it has to agree with the order that the unlimited search gives.

I also want the two ends of the limit. Three pages of this book match "fox", so a limit of 3 should give the same paths as the default limit, and a limit of 0 should give an empty result, because "at most" zero pages leaves no other reading. These checks are cheap because the index is already built, and they belong beside the ranking checks, since they are about the same order.

For the context, the present check searches for the exact sequence of MatchStart, "mill" and MatchEnd. If the context also marked "fox" for the query "mill", the sequence would still be found and the test would pass. A small helper, MarkedIn, that collects the marked stretches in text order gives {"mill"} for a correct context and {"mill", "fox"} for that faulty one, so an equality comparison tells them apart. The helper ignores a start mark without an end mark, so an unclosed match shows up as a missing element.

The same helper makes a query of two words worth checking. For "FOX mill", the page says "the old mill, where a fox drinks at dusk", so the marked stretches should be "mill" and then "fox". That expectation pins three things: both words are marked, they come in the order of the page and not of the query, and they keep the page's lower case. The two words stand close together, so a shortened context should still hold both.

I avoid two tempting context cases. A query that matches only the beginning of a longer word raises the question of whether the whole word or just the typed part is marked, and the interface comment does not settle it. Two adjacent words raise a similar question about one pair of marks or two. A test should not decide either by accident, so the chosen words are complete and separated by other text.

Splitting the test means that more than one test needs the same six files. Copying the Page calls would invite the copies to drift apart, so I move them into the BookSearch fixture as WriteFoxBook, and the tests that need this book call it. I do not put them in SetUp, because PackedIndexUsedOnlyWhileFresh writes a small book of its own, and extra pages there would only blur what it checks. The page count of 4 stays meaningful because the text file and the hidden page remain part of the shared book.

The stop check passes only a flag that is already true. That proves that a set flag throws Error, but it would also pass if Build threw whenever it received a flag at all. Starting the flag at false, expecting all 4 pages, and then setting it to true covers both answers of the same parameter. I keep this sequential: setting the flag from another thread in the middle of a build would depend on timing and could fail at random.

Build also accepts a database path and promises to replace a file that exists there, yet the calls in these parts of the test build in memory. A new test puts the text "not a database" at a path in a second TempDir and builds over it, expecting 2 pages. It then rewrites a.html from apples to plums and builds again at the same path. The second index must still count 2 pages, find nothing for "apples", and find a.html for "plums", so appending to the old database would fail. Keeping the database outside the book folder keeps packing out of this test.

The packing test calls WriteSearchIndexFile before its first check, so it does not check a folder that was never packed. OpenFresh should return nothing there, and Open should still index the 2 pages. Packing is also described as writing to a temporary name and renaming it into place. Listing the files afterwards should therefore give exactly SearchIndexFileName, a.html and b/c.html, and a leftover temporary file would appear as a fourth entry. The listing includes hidden names and is sorted, because the order of directory iteration is unspecified.

Inside the loop, each change is followed by a check that OpenFresh refuses the index and that Open still covers the book. What is missing is the way back: packing again should produce an index that OpenFresh accepts. I add this after each change, with the page count compared against a fresh Build, so that it also holds for the added and removed pages and for the index file that is no database. The ASSERT_TRUE before the optional is dereferenced keeps a failure readable.

The only new header is algorithm, for std::sort in the file listing; the helpers otherwise use the filesystem, string and vector headers that are included already. The expectations rest on the interface comments and on the page texts, and the existing checks are either kept or replaced by ones that imply them. The program itself does not change, so a failure in one of these tests would point to a promise that the search code does not keep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,31 @@
     std::vector<std::string> paths;
     for (const auto& hit : hits) paths.push_back(hit.path);
     return paths;
+}
+
+// The stretches of a hit's context that are marked as matches, in the order of the text.
+std::vector<std::string> MarkedIn(const std::string& context)
+{
+    std::vector<std::string> marked;
+    auto start = context.find(MatchStart);
+    while (start != std::string::npos) {
+        const auto end = context.find(MatchEnd, start);
+        if (end == std::string::npos) break;  // a mark never closed is no match
+        marked.push_back(context.substr(start + 1, end - start - 1));
+        start = context.find(MatchStart, end);
+    }
+    return marked;
+}
+
+// Every file under `folder`, hidden ones too, relative to it with "/", sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(SearchQuery, EveryWordQuotedLastOneAPrefix)
@@ -50,19 +76,24 @@
 protected:
     void Page(const std::string& path, const std::string& html) { folder_.Write(path, html); }
     std::filesystem::path Folder() const { return folder_.Path(); }
+    // Four pages to search, beside a text file and a hidden page that are not part of the book.
+    void WriteFoxBook()
+    {
+        Page("index.html", "<title>Welcome</title><p>A book about foxes and the colour of rivers.</p>");
+        Page("foxes.htm", "<title>Foxes</title><p>Red animals of the woods.</p>");
+        Page("rivers/long.HTML", "<p>The river runs past the old mill, where a fox drinks at dusk.</p>");
+        Page("notes.txt", "fox fox fox");
+        Page(".hidden/secret.html", "<p>fox</p>");
+        Page("script.html", "<script>var fox = 1;</script><p>nothing here</p>");
+    }
 
 private:
     TempDir folder_;
 };
 
-TEST_F(BookSearch, FindsRanksAndShowsContext)
-{
-    Page("index.html", "<title>Welcome</title><p>A book about foxes and the colour of rivers.</p>");
-    Page("foxes.htm", "<title>Foxes</title><p>Red animals of the woods.</p>");
-    Page("rivers/long.HTML", "<p>The river runs past the old mill, where a fox drinks at dusk.</p>");
-    Page("notes.txt", "fox fox fox");
-    Page(".hidden/secret.html", "<p>fox</p>");
-    Page("script.html", "<script>var fox = 1;</script><p>nothing here</p>");
+TEST_F(BookSearch, FindsPagesBestFirst)
+{
+    WriteFoxBook();
     const SearchIndex index = SearchIndex::Build(Folder());
     EXPECT_EQ(index.PageCount(), 4u);
 
@@ -85,22 +116,63 @@
         EXPECT_EQ(PathsOf(index.Find(words)), paths) << words;
     }
 
+    // A limit keeps the best pages, in the same order.
+    EXPECT_EQ(PathsOf(index.Find("fox", 2)), (std::vector<std::string>{"foxes.htm", "index.html"}));
+    EXPECT_EQ(PathsOf(index.Find("fox", 3)), PathsOf(index.Find("fox")));
+    EXPECT_TRUE(index.Find("fox", 0).empty());
+}
+
+TEST_F(BookSearch, MarksEachMatchInTheContext)
+{
+    WriteFoxBook();
+    const SearchIndex index = SearchIndex::Build(Folder());
+
     const auto hits = index.Find("mill");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "long.HTML");  // no title: the file's name
-    EXPECT_NE(hits[0].context.find(std::string{MatchStart} + "mill" + MatchEnd), std::string::npos) << hits[0].context;
-    EXPECT_EQ(index.Find("fox", 2).size(), 2u);
+    EXPECT_EQ(MarkedIn(hits[0].context), std::vector<std::string>{"mill"}) << hits[0].context;
+
+    // Both words, in the order and the case of the page.
+    const auto both = index.Find("FOX mill");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(MarkedIn(both[0].context), (std::vector<std::string>{"mill", "fox"})) << both[0].context;
+}
+
+TEST_F(BookSearch, StopsIndexingOnlyWhenAsked)
+{
+    WriteFoxBook();
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(SearchIndex::Build(Folder(), ":memory:", &stop).PageCount(), 4u);
 
     // Closing the book while it is indexed stops the indexing instead of waiting for it.
-    const std::atomic<bool> stop{true};
+    stop = true;
     EXPECT_THROW(SearchIndex::Build(Folder(), ":memory:", &stop), Error);
+}
+
+TEST_F(BookSearch, BuildReplacesTheFileAtItsPath)
+{
+    const TempDir elsewhere;
+    const std::string database = elsewhere.Write("index.sqlite", "not a database");
+    Page("a.html", "<p>apples</p>");
+    Page("b.html", "<p>cherries</p>");
+    EXPECT_EQ(SearchIndex::Build(Folder(), database).PageCount(), 2u);
+
+    Page("a.html", "<p>plums</p>");
+    const SearchIndex index = SearchIndex::Build(Folder(), database);
+    EXPECT_EQ(index.PageCount(), 2u);
+    EXPECT_TRUE(index.Find("apples").empty());
+    EXPECT_EQ(PathsOf(index.Find("plums")), std::vector<std::string>{"a.html"});
 }
 
 TEST_F(BookSearch, PackedIndexUsedOnlyWhileFresh)
 {
     Page("a.html", "<p>apples</p>");
     Page("b/c.html", "<p>cherries</p>");
+    EXPECT_FALSE(SearchIndex::OpenFresh(Folder()).has_value());  // not packed yet
+    EXPECT_EQ(SearchIndex::Open(Folder()).PageCount(), 2u);
     WriteSearchIndexFile(Folder());
+    // Packing adds the index and leaves nothing else behind.
+    EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{SearchIndexFileName, "a.html", "b/c.html"}));
     ASSERT_TRUE(SearchIndex::OpenFresh(Folder()).has_value());
     EXPECT_EQ(PathsOf(SearchIndex::OpenFresh(Folder())->Find("cherries")), std::vector<std::string>{"b/c.html"});
 
@@ -127,6 +199,11 @@
         EXPECT_FALSE(SearchIndex::OpenFresh(Folder()).has_value()) << what;
         // The book is still searched, from an index of its own.
         EXPECT_EQ(SearchIndex::Open(Folder()).PageCount(), SearchIndex::Build(Folder()).PageCount()) << what;
+        // Packing the changed book again leaves an index that may be used.
+        WriteSearchIndexFile(Folder());
+        const auto repacked = SearchIndex::OpenFresh(Folder());
+        ASSERT_TRUE(repacked.has_value()) << what;
+        EXPECT_EQ(repacked->PageCount(), SearchIndex::Build(Folder()).PageCount()) << what;
     }
 }
 
